Several page sessions check a fatigue-page input after it is entered once, but do not check what happens when the user then changes their mind. A leftover from the first entry could therefore reach the saved position unnoticed. Please cover these second entries: a negative wheel load and a too narrow flat bar typed again with proper values, an own gamma_Mf typed again or given up for "genormt", a second crane class picked after the first, and a third press of "alle an/aus". The existing checks stay as they are.

These sessions drive the pages as a user does and then read the saved position. For most of the inputs concerned here, the script stops once the first decision has been made. The flat bar is typed 20 and found at 30, the own gamma_Mf is typed once, the crane class is picked once, and "alle an/aus" is pressed at most twice. The first three of these prove that a change arrives, but not that a later change fully replaces it.

That gap matters because the refresh runs after every change and writes into the same position the user is editing. With the flat bar, the program puts 30 in place of the typed 20. With gamma_Mf, it puts in the annex value as long as "genormt" is set. If either mechanism held on to its earlier result, the first entry would still look right and only the second would be wrong.

For the crane runway I want a session of its own rather than a longer version of the existing one, since that one must still end on the refused values. The new session types -150 and 20 first, then 150 and 40. The present script ends with the width field showing 30.0. The new one must end with F_GZG at 150000 N, b_r at 40 and the two fields showing 150.0 and 40.0. I check b_r but leave b_k out. The present check shows only that both widths come to 30 for the narrow bar, and whether the head follows the foot for a wider bar still has to be checked.

The gamma_Mf cases sit in a table, so second entries fit there as further rows. One row types 1.25 and then 1.4 with "genormt" off, and expects 1.4 to be kept in the open field at (280, 52). The other types 1.25 and then ticks "genormt" again. It expects the switch at 1, the value 1.15 and the greyed field at (280, 110), the same outcome as the row that returns to damage tolerant. This relies on the block starting with damage tolerant, which the wording "back to damage tolerant" implies, and on the "genormt" box keeping its place while the typed field is shown, which is probably so.

The crane-class table needs one more row. The present rows reach S4 with two presses of the down key and S5 with three, so the list evidently starts from class 2. The new row picks S4, clicks the empty spot, opens the list again and presses down once. If the list opens at the class already chosen, the result is class 5 with 0.630 and 0.758, and 0.794 and 0.871 for the next class. If the factors of S4 stayed behind, the saved values would be 0.500 and 0.660, with 0.630 and 0.758 for the next class, so the row tells the two apart. The click on the empty spot also keeps the two clicks on the list from following each other directly.

For the notch page, the comment says that the first point decides. After one press every point is off, and after two every point is on. A third press therefore has to find the first point on and switch every point off again, so the new row expects 0. This differs from the first press, which starts from a mixed state, because here the button starts from a state it produced itself. The comment above the test should name the third press as well.

I considered a shared helper that replays an entry, but `Type_Into`, `Tick` and the `press` string already join with a plus sign, so a helper would only hide what the user does. I also leave out a second pick that goes back to a lower class. It would need a key that these rows do not use, and I would first have to check that the script language knows it.

None of this touches the expected values already there. The numbers in the new rows either come from neighbouring rows or are simply the values typed. What the additions pin down is that the last entry wins, both in the saved record and, where the fields are compared, on the page.

@@ -65,12 +65,27 @@
   EXPECT_TRUE(Contains(s.items(), "float_field 250 162 \"  30.0\""));
 }
 
+// The last entry counts: after a negative wheel load and a flat bar raised
+// to 30 mm, the values typed anew are saved and shown as typed.
+TEST(Crane_Runway_Session, ValuesTypedAnewReplaceTheNegativeLoadAndTheRaisedWidth) {
+  const Session s = Run_Session("fatigue", "162",
+                                Type_Into(242, 74, "-150") + Type_Into(250, 162, "20") +
+                                    Type_Into(242, 74, "150") + Type_Into(250, 162, "40"));
+  ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+  const Position_Record r = s.record();
+  EXPECT_EQ(r.F_GZG, 150000.0);
+  EXPECT_EQ(r.crane_rail.b_r, 40.0);
+  EXPECT_TRUE(Contains(s.items(), "float_field 242 74 \"  150.0\"")) << s.items();
+  EXPECT_TRUE(Contains(s.items(), "float_field 250 162 \"  40.0\"")) << s.items();
+}
+
 // ---------------------------------------------------------------------------
 // gamma_Mf
 
 // With "genormt" the refresh takes gamma_Mf of EN 1993-1-9 Table 3.1 for
 // the chosen concept with high consequence (safe life 1.35, damage
-// tolerant 1.15); without it the typed value is kept.
+// tolerant 1.15); without it the typed value is kept, the last one typed,
+// until "genormt" is set again and the annex value takes its place.
 TEST(Gamma_Mf_Session, TheAnnexValueOfTheConceptOrTheTypedOne) {
   const struct {
     const char* source;
@@ -82,6 +97,10 @@
       {"safe life, high consequence", Tick(40, 88), 1, 1.35, "float_field 280 110 \"  1.35\" 4,2,252 0"},
       {"back to damage tolerant", Tick(40, 88) + Tick(40, 70), 1, 1.15, "float_field 280 110 \"  1.15\" 4,2,252 0"},
       {"own value", Tick(157, 30) + Type_Into(280, 52, "1.25"), 0, 1.25, "float_field 280 52 \"  1.25\" 0,0,0 1"},
+      {"own value typed anew", Tick(157, 30) + Type_Into(280, 52, "1.25") + Type_Into(280, 52, "1.4"), 0, 1.4,
+       "float_field 280 52 \"  1.40\" 0,0,0 1"},
+      {"own value, then genormt again", Tick(157, 30) + Type_Into(280, 52, "1.25") + Tick(157, 30), 1, 1.15,
+       "float_field 280 110 \"  1.15\" 4,2,252 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -110,6 +129,10 @@
   } cases[] = {
       {"S4", "key down down enter\n", 4, 0.500, 0.660, 0.630, 0.758},
       {"S5", "key down down down enter\n", 5, 0.630, 0.758, 0.794, 0.871},
+      // Picked twice: the list opens again at S4, and nothing of S4's
+      // factors stays.
+      {"S4, then S5", "key down down enter\nclick 709 705\nclick 303 612\nkey down enter\n", 5, 0.630, 0.758,
+       0.794, 0.871},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -148,15 +171,19 @@
 // "alle an/aus" acts at the next build; the first point decides.  The
 // points are those the input check generates for the default crane girder:
 // the governing ones of each group on, the first of them among them.
-// Pressed once every point is off, pressed again every point on; the
-// refresh after each press keeps the user's switches.
+// Pressed once every point is off, pressed again every point on, pressed a
+// third time every point off again; the refresh after each press keeps the
+// user's switches.
 TEST(Notch_Session, AllOnOffFollowsTheFirstPoint) {
   const std::string press = "click 418 114\n" + std::string(EMPTY_SPOT);
   const struct {
     const char* source;
     std::string script;
     int active;  // of every point; -1 mixed
-  } cases[] = {{"not pressed", "", -1}, {"pressed once", press, 0}, {"pressed twice", press + press, 1}};
+  } cases[] = {{"not pressed", "", -1},
+               {"pressed once", press, 0},
+               {"pressed twice", press + press, 1},
+               {"pressed three times", press + press + press, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const Session s = Run_Session("notch", "162", c.script, {{"REFRESH", "1"}, {"GOVERNING", "0"}});
